The form tests barely check that reading a form resource binds its component fields and events. The test form looks only at `hot` after the read, so a missing `half` or `fixed` goes unnoticed there. A missing `panel` makes the test dereference a null pointer and take down the test program instead of failing. The handler assigned to `Timer1` is not checked at all.

Make a field that is unbound, or bound to the wrong component, fail with its name. Make a wrongly bound event fail with the event's name. A resize that never reaches its handler should also be an ordinary failure.

The constructor of `TTestForm` records whether reading has filled the form by setting `ConstructedAfterRead` to `hot != nullptr`. The reading test then expects that flag to be true and asserts that `form->hot` is not null. Both checks look at the same one field, so together they say nothing about the other component fields that the resource is meant to fill.

This matters in two ways. A field that nothing dereferences in the reading test can stay null without that test noticing. A field that the test does dereference is worse: `form->panel->Parent()` comes two lines after the `hot` assertion with no check of its own. If `panel` were null, the process would most likely crash there, and the remaining tests would not run or report anything.

Suppose the binding code skips `half`. Today `hot` is set, so `ConstructedAfterRead` is true, `ASSERT_NE(form->hot, nullptr)` passes, and the test goes on as if binding had worked. With the new lines, `UnboundAfterRead` is "half", and the comparison with the empty string fails with that name in the message. If `panel` and `fixed` are both skipped, the string is "panel, fixed", and the assertion ends the test before the dereference of `panel`.

I could write one `ASSERT_NE` per field, but that list would have to be repeated in each test that dereferences the fields, and it would drift as the form grows. The form already publishes a field table through its `ClassInfo`, and each `TFieldEntry` carries a name and a getter. Walking `ClassInfo.Tables.Fields` covers every published entry, and it is the table the stream reader probably binds through as well. I go through `ClassInfo` and not through the `Fields` array, because that array is declared in the class without a bound and a range-for in an inline member function cannot iterate over it.

`UnboundFields` also compares the component's `Name()` with the entry's name. A null check alone would accept a reader that stored the component `half` in the field `hot`, since both are `TImage`. In the resource each component should have the same name as its field, so a mismatch is a real binding error, and reporting the field's name points straight at it. The limit of this approach is that a field left out of the published table is not examined, but such a field is not one the stream could be expected to fill.

Events need the same treatment. Calling a handler and looking at `Calls` proves a binding only for events that the test triggers, and a timer needs time to pass before it fires. The published property tables give a direct answer: `GetPropInfo` finds the event, `GetMethodProp` reads its `TMethod`, and `FindPublishedMethodName` turns the code back into a name. For `Timer1` and `OnTimer`, `HandlerOf` should give "Timer1Timer". If the reader left the event unassigned, `Data` would be null, `HandlerOf` would return the empty string, and the check would fail with "OnTimer" as its extra message.

`HandlerOf` also requires `method.Data` to be the form itself, because a handler with the right code and the wrong object would be called on that wrong object. If the property cannot be found, the result says so, so that a misspelt event name is not mistaken for an unassigned event. The five rows cover the three events on the form itself, the click on `hot` and the timer. This pins the binding and not the firing: whether the timer ticks at its interval is a separate question that I leave alone.

The resize check has the same weakness in another form. The test clears `Calls`, shows the form, sets its bounds to 600 by 450 and reads `Calls.back()`. If `OnResize` never reached the form, the vector could be empty, and `back()` on an empty vector is undefined behaviour. Asserting first that `Calls` is not empty turns that into a normal failure. When the handler does run, the expected text is still "resize 600x450".

The scaling test builds its case table from the form's control pointers, and the test for a matching text height starts by reading `form->hot` and then `form->button`. Both now assert that `UnboundFields()` is empty right after `MakeForm`. A binding failure therefore stops them with a list of names before any pointer is used, and their own expectations about bounds and fonts stay as they are.

I keep the check in the constructor separate from the later one. `UnboundAfterRead` is taken immediately after `ReadFormResource`, so it pins that the fields are usable while the constructor is still running, which is what the old flag was for. The call to `UnboundFields` in the reading test looks at the finished form and guards the dereferences below it. With correct binding both strings are empty, so these tests should keep passing against the program as it stands.

@@ -31,7 +31,7 @@
 
     explicit TTestForm(formstream::TComponent* owner) : TForm(owner) {
         ReadFormResource();
-        ConstructedAfterRead = hot != nullptr;
+        UnboundAfterRead = UnboundFields();
     }
 
     TImage* hot = nullptr;
@@ -42,7 +42,34 @@
     TTimer* Timer1 = nullptr;
     TSaveDialog* Save = nullptr;
 
-    bool ConstructedAfterRead = false;
+    // The published fields that do not hold the component of their name, separated by
+    // commas; empty when the stream filled them all.
+    std::string UnboundFields() const {
+        std::string names;
+        for (const formstream::TFieldEntry& field : ClassInfo.Tables.Fields) {
+            formstream::TComponent* component = field.Get(this);
+            if (component && component->Name() == field.Name)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += field.Name;
+        }
+        return names;
+    }
+    // The name of this form's published handler that `event` of `component` calls; empty
+    // when the event is unassigned or bound to another object.
+    std::string HandlerOf(const TObject* component, std::string_view event) const {
+        const formstream::TPropInfo* prop = formstream::GetPropInfo(component, event);
+        if (!prop)
+            return "no property " + std::string(event);
+        const formstream::TMethod method = formstream::GetMethodProp(component, *prop);
+        if (method.Data != this)
+            return "";
+        return std::string(formstream::FindPublishedMethodName(this, method));
+    }
+
+    // What UnboundFields gave in the constructor, right after the resource was read.
+    std::string UnboundAfterRead;
     std::vector<std::string> Calls;
     void hotClick(TObject*) { Calls.push_back("hotClick"); }
     void FormResize(TObject*) {
@@ -173,10 +200,23 @@
     TTestForm* form = nullptr;
     Application->MakeForm(form);
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->ConstructedAfterRead);
+    EXPECT_EQ(form->UnboundAfterRead, "");
     EXPECT_EQ(form->Name(), "TestForm");
     EXPECT_EQ(form->Caption(), "Test form ");
-    ASSERT_NE(form->hot, nullptr);
+    ASSERT_EQ(form->UnboundFields(), "");
+    struct Binding {
+        const TObject* Component;
+        const char* Event;
+        const char* Handler;
+    } bindings[] = {
+        {form, "OnCreate", "FormCreate"},
+        {form, "OnDestroy", "FormDestroy"},
+        {form, "OnResize", "FormResize"},
+        {form->hot, "OnClick", "hotClick"},
+        {form->Timer1, "OnTimer", "Timer1Timer"},
+    };
+    for (const Binding& b : bindings)
+        EXPECT_EQ(form->HandlerOf(b.Component, b.Event), b.Handler) << b.Event;
     EXPECT_EQ(form->hot->Parent(), form);
     EXPECT_EQ(form->panel->Parent(), form);
     EXPECT_EQ(form->hot->Cursor(), formstream::crHandPoint);
@@ -198,6 +238,7 @@
     form->Calls.clear();
     form->Show();
     form->SetBounds(20, 30, 600, 450);
+    ASSERT_FALSE(form->Calls.empty());
     EXPECT_EQ(form->Calls.back(), "resize 600x450");
     Click(form, 12, 50);
     EXPECT_NE(std::find(form->Calls.begin(), form->Calls.end(), "hotClick"), form->Calls.end());
@@ -242,6 +283,7 @@
     AddFormText("TTestForm", FormText(d, "  ClientWidth = 300\n  ClientHeight = 200"));
     TTestForm* form = nullptr;
     Application->MakeForm(form);
+    ASSERT_EQ(form->UnboundFields(), "");
     struct Case {
         TControl* Control;
         bool LeftSet, TopSet, WidthSet, HeightSet, Fixed;
@@ -277,6 +319,7 @@
     AddFormText("TTestForm", FormText(MeasuredTextHeight()));
     TTestForm* form = nullptr;
     Application->MakeForm(form);
+    ASSERT_EQ(form->UnboundFields(), "");
     EXPECT_EQ(form->hot->BoundsRect(), rtl::Bounds(10, 20, 30, 40));
     EXPECT_EQ(form->button->Font()->Height(), -19);
     EXPECT_TRUE(form->hot->ScalingFlags().Empty());
